The frame tests cover the doubling of 0xA5 thinly. The payloads sent to the unit hold at most one 0xA5 fill byte, although a comment promises many, and the claim that every byte value is sent is not true either. A length byte of 0xA5, a high address byte of 0xA5, and a 0xA5 in the unit's own answer are not tried here. Please cover these positions in both directions, including an answer whose checksum is 0xA5, and damaged frames with a lone 0xA5 in the header. A doubling mistake corrupts transfers only for certain data, so it is easily missed.

The framed protocol marks the start of a frame with 0xA5 and doubles that value wherever it occurs from the extended address on. A mistake in the doubling shows only when some field happens to be 0xA5, so the tests have to put the value there on purpose. I want to see which positions these tests really reach and fill in the rest.

The payload loop in the unit-side test is weaker than it reads. It fills each payload with `0xA5 + i * 91`, cut to a byte, and its comment says there are many 0xA5 among them. Because 91 is odd, that expression returns to 0xA5 only after 256 steps, and the longest fill is 253 bytes. So only `i = 0` gives 0xA5: a fill of 64 or of 253 bytes holds exactly one, and the empty fill holds none. Two adjacent 0xA5 data bytes, which must become four on the wire, do not come out of this fill at all.

The comment above the test also promises every byte value. With 253 fill bytes, the values for `i` = 253, 254 and 255 are missing, which are 0x94, 0xEF and 0x4A. It promises every payload length too, while the list has seven. One length that matters is absent: a payload of 165 bytes, whose length byte is itself 0xA5 and has to be doubled.

The smallest remedy is to keep the formula and vary its step. With 91 the payloads are the ones sent today, so nothing already covered is lost. With -91 the fill walks the other way and reaches the three missing values at `i` = 1, 2 and 3, namely 0x4A, 0xEF and 0x94. With 0 every fill byte is 0xA5. I considered replacing the formula with random data, but a fixed pattern reproduces exactly and lets me state which values it contains.

The length list gets 163, which together with the two leading bytes makes 165. That gives 24 frames instead of 7. The sequence number is still derived from `sent.size() + 1`, and only its low three bits travel in the frame, so the numbers now wrap past 7. By my count the frames come to roughly 3000 characters, about 1.6 s at 19200 baud with ten bits per character. The test probably still leaves the line enough simulated time to deliver them all, but that wait has to be checked against this figure.

Sending to the simulated unit shows that both sides agree, but not what the bytes are, so the table of exact frames needs the same positions. An address of 0xA512 goes out high byte first as 0xA5, 0xA5, 0x12, and its checksum is 0x49 because 0xA5 + 0x12 is 0xB7. The present case with 0x12A5 covers only the low address byte. For the length, 165 data bytes of 0x11 add up to 0xF5 in the low byte. Adding the length 0xA5 gives 0x9A, so the checksum is 0x66. Writing 165 equal bytes into the table would be unreadable, so a small helper joins a head, a repeated byte and the checksum. I prefer that to computing the expected frame with a second stuffing routine, which could repeat the very mistake the table is meant to catch.

On the rejection side, the table has one lone 0xA5, placed in the data. I add one in the extended address, one in the low address byte and one in the length byte. Each ends with 0x57 right after the lone 0xA5, as the present case does, so the receiver should reject it for the same `R::Stuffing` reason, and exactly once. I leave out a lone 0xA5 as the very last byte, because the receiver would still be waiting for its partner and the outcome would depend on when it gives up.

The other direction needs its own test. The unit's status answer carries five configurable data bytes: the unit type, two model bytes and the two version numbers. I can therefore place 0xA5 first in the data, twice in a row in the model, and last in the data. For the checksum, the data 2, 0x12, 0x34, 7, 3 adds up to 0x52. The command 4 and the length 5 bring that to 0x5B, so the checksum byte is 0xA5.

In each of these answers the host must report five data bytes equal to the ones configured. If a pair were kept as two bytes, or a lone byte dropped, the data or the checksum would no longer agree. I allow a single attempt, so that a first answer wrongly refused cannot be hidden by a repeat.

Nothing in the program has to change for this, since the protocol's rules already call for each of these results. The two comments that promise more than the loop delivers have to be corrected along with it, so that the next reader can trust what they say about coverage.

@@ -23,6 +23,13 @@
     m.fnbytes = static_cast<int32_t>(data.size());
     std::copy(data.begin(), data.end(), m.trama_nenlace.begin());
     return m;
+}
+
+// A frame too long to be written out: its head, n equal data bytes, its checksum.
+std::vector<uint8_t> longFrame(std::vector<uint8_t> head, size_t n, uint8_t fill, uint8_t check) {
+    head.insert(head.end(), n, fill);
+    head.push_back(check);
+    return head;
 }
 
 struct FrameCase {
@@ -46,6 +53,13 @@
          0x12A5,
          {0xA5},
          {0xA5, 0x00, 0x00, 0x12, 0xA5, 0xA5, 0x01, 0xA5, 0xA5, 0xA3}},
+        {"high address byte 0xA5 doubled", 0, 0, 0xA512, {}, {0xA5, 0, 0, 0xA5, 0xA5, 0x12, 0, 0x49}},
+        {"length 0xA5 doubled",
+         0,
+         0,
+         0,
+         std::vector<uint8_t>(165, 0x11),
+         longFrame({0xA5, 0, 0, 0, 0, 0xA5, 0xA5}, 165, 0x11, 0x66)},
         // 0x03 + 0x01 + 0x57 = 0x5B: the checksum is 0xA5 and doubled too.
         {"checksum 0xA5 doubled", 3, 0, 0, {0x57}, {0xA5, 0x03, 0, 0, 0, 0x01, 0x57, 0xA5, 0xA5}},
     };
@@ -59,8 +73,9 @@
     }
 }
 
-// Every payload length and every byte value goes through the unit's own receiver:
-// the frames it takes carry exactly the payload that was sent, with no rejection.
+// Short and long payloads, one of them with the length byte 0xA5, and every byte
+// value go through the unit's own receiver: the frames it takes carry exactly the
+// payload that was sent, with no rejection.
 TEST(LinkFrames, UnitTakesEveryFrameTheHostBuilds) {
     LinkRig w;
     w.software().setConfig([] {
@@ -70,13 +85,16 @@
     }());
     auto& l = *w.sim.link;
     std::vector<std::vector<uint8_t>> sent;
-    for (int len : {0, 1, 2, 7, 64, 200, 253}) {
-        std::vector<uint8_t> p{SUBCOMANDO_PAQUETE_TRANSFERENCIA, TRANSFERENCIA_FIRMWARE};
-        for (int i = 0; i < len; ++i)
-            p.push_back(static_cast<uint8_t>(0xA5 + i * 91)); // many 0xA5 among them
-        Tmensaje m = message(COMANDO_COMANDO, static_cast<uint8_t>(sent.size() + 1), 0, p);
-        ASSERT_EQ(l.enviar_trama_nenlace(w.kPort, Sondeos{30}, m), TRAMA_TRANSMITIDA);
-        sent.push_back(p);
+    // Steps 91 and -91 reach every byte value between them; step 0 is all 0xA5.
+    for (int step : {91, -91, 0}) {
+        for (int len : {0, 1, 2, 7, 64, 163, 200, 253}) { // 163 + 2 = 0xA5
+            std::vector<uint8_t> p{SUBCOMANDO_PAQUETE_TRANSFERENCIA, TRANSFERENCIA_FIRMWARE};
+            for (int i = 0; i < len; ++i)
+                p.push_back(static_cast<uint8_t>(0xA5 + i * step));
+            Tmensaje m = message(COMANDO_COMANDO, static_cast<uint8_t>(sent.size() + 1), 0, p);
+            ASSERT_EQ(l.enviar_trama_nenlace(w.kPort, Sondeos{30}, m), TRAMA_TRANSMITIDA);
+            sent.push_back(p);
+        }
     }
     w.sim.clock.advanceTo(w.sim.clock.now() + ms(2000));
     const auto r = w.records();
@@ -99,6 +117,9 @@
     } cases[] = {
         {"wrong checksum", {0xA5, 0x04, 0, 0, 0, 0, 0xFD}, R::Checksum},
         {"single 0xA5 inside", {0xA5, 0x03, 0, 0, 0, 0x01, 0xA5, 0x57}, R::Stuffing},
+        {"single 0xA5 as extended address", {0xA5, 0x03, 0xA5, 0x57}, R::Stuffing},
+        {"single 0xA5 in the address", {0xA5, 0x03, 0, 0, 0xA5, 0x57}, R::Stuffing},
+        {"single 0xA5 as length", {0xA5, 0x03, 0, 0, 0, 0xA5, 0x57}, R::Stuffing},
         {"status with data", {0xA5, 0x04, 0, 0, 0, 0x01, 0x00, 0xFB}, R::Length},
     };
     for (const auto& c : cases) {
@@ -150,6 +171,33 @@
     const std::vector<uint8_t> data(rx.trama_nenlace.begin(), rx.trama_nenlace.begin() + 5);
     EXPECT_EQ(data, (std::vector<uint8_t>{2, 0x12, 0x34, 7, 9}));
     EXPECT_EQ(rx.trama_nfisico[0], 12);
+}
+
+// A 0xA5 in the unit's answer comes doubled, in the data and as the checksum: the
+// host takes each pair as one byte, at the first attempt.
+TEST(LinkFrames, ReceivedFramesWithDoubledStartBytesAreDecoded) {
+    const std::vector<std::vector<uint8_t>> replies = {
+        {0xA5, 0x12, 0x34, 7, 9},
+        {2, 0xA5, 0xA5, 7, 0xA5},
+        // 0x04 + 0x05 + the data = 0x5B: the checksum is 0xA5.
+        {2, 0x12, 0x34, 7, 3},
+    };
+    for (const auto& data : replies) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        LinkRig w;
+        SimRunningSoftware::Config cfg;
+        cfg.unitType = data[0];
+        cfg.model = static_cast<uint16_t>(data[1] << 8 | data[2]);
+        cfg.major = data[3];
+        cfg.minor = data[4];
+        w.software().setConfig(cfg);
+        Tmensaje tx, rx;
+        prepararPeticionEstado(tx);
+        ASSERT_EQ(w.tramas().enviar_mensaje(tx, rx, 1, tiempos::ESPERA_NORMAL), TRAMA_RECIBIDA);
+        ASSERT_EQ(rx.fnbytes, 5);
+        const std::vector<uint8_t> got(rx.trama_nenlace.begin(), rx.trama_nenlace.begin() + 5);
+        EXPECT_EQ(got, data);
+    }
 }
 
 // A received frame whose checksum does not add up is no answer: nothing of it is
